The replacement test for the settings store only counts how often Tumbix.conf is moved into place. It would pass if a needless save rewrote the file directly, if the new version came from a file under a foreign name, or if a save stored wrong values. It also passes the zero-replacement cases when the folder watch fails to start. Sharpen it so that each save is checked for how it reached the file, what the file then holds and whether a temporary stays behind. Cover the dialog save, a single value, several values together and a removal too. A refused or resumed save should leave no temporary either.

The settings store promises more about a save than the present test looks at. The header says that a write replaces the file through a temporary of its own, named "Tumbix.conf.tumbix-save-" plus six letters or digits, and that WriteAll stores every value in one replacement or none. ReplacementCounter only asks inotify for IN_MOVED_TO and adds one for each event named "Tumbix.conf", so the test knows how many moves happened and nothing else about them.

That leaves real room for a regression. Suppose SaveOptions with unchanged options started to truncate Tumbix.conf and write it again in place. No move happens, Count() returns 0, and the case "options as stored" expects 0, so it passes although the file was rewritten. That is exactly the needless write the case is meant to rule out, done in the one way that can lose data if the process dies halfway.

A second gap concerns the name. If a save moved "Tumbix.conf.AbCdEf" over the file, the counter would still report 1 and "every option" would pass. Yet the start-up cleanup deliberately leaves files with such a name alone, as the leftover table says with its false entries, so a killed save would then leave litter for good. The name used by the writer and the name recognised by the cleanup have to agree, and the replacement test is the natural place to observe the writer's half.

The third gap is in the constructor, which ignores the result of inotify_add_watch. If the watch cannot be made, reads yield nothing and the count is 0. The two cases that expect 1 do fail then, but with a misleading message, and the two that expect 0 pass without having watched anything. A watch that could not start should stop the test at once.

I therefore turn the counter into SaveWatch, which returns a SaveTrace. It subscribes to IN_MOVED_FROM, IN_MOVED_TO and IN_MODIFY. A rename inside one folder gives a pair of events with the same cookie, so remembering the name from the IN_MOVED_FROM half lets me say which file became Tumbix.conf. The number of entries in sources is the old count, so that check is kept at full strength. An IN_MODIFY event for Tumbix.conf sets writtenInPlace.

One edge case in the pairing needs thought. A file moved in from another folder has no IN_MOVED_FROM event on this watch, so the lookup by cookie yields an empty string. That string is not a valid temporary name, so the case fails, which is right, because the header describes the temporary as lying beside the file. Writes to the temporary itself also raise IN_MODIFY, but under the temporary's name, and these are ignored.

For the name I add IsSaveTemporary, which wants the prefix and then exactly six alphanumeric characters. A helper like this could be wrong on its own, so I check it against the leftover table in the killed-save test: "Tumbix.conf.tumbix-save-AbCd3f" must be recognised, while the names with five or seven characters, or with a hyphen among the six, must not. The table thus states the rule once for both the store and the helper.

TemporariesIn lists the matching names in a folder. I use it after each save in the replacement test, after the write that follows a killed save, and after the writes that a folder or pipe in place of the lock file makes fail. In the replacement test this check has to come before another SettingsStore is opened, because opening one clears leftover temporaries and would hide the very thing I am looking for.

I considered comparing the complete folder listing instead. That would also pin whether the lock file is gone after a write, which is a different promise from the one at hand, and the header does not state it. Looking only for temporaries keeps the failure message about the thing that went wrong.

The stored values are the remaining weakness. At present only the last case is read back, and only its Key array. In "every option" a save could replace the file once with the wrong contents and nobody would notice. Each case now carries the options and the window position that the file must hold afterwards, and a fresh store reads them. ExpectSameOptions walks StoredOptions(), so the comparison follows the option table, Key included, and a new option would be compared without touching the test.

The cases also miss several public ways to write. SaveChangedOptions gets two. From the defaults to changed it must replace the file once and leave the changed record. With changed as both before and after, while the file holds the defaults, it must not touch the file: SizeX stays 8 and does not become 12, because an option the player left alone keeps the text the file has. A mistaken implementation that simply called SaveOptions with the after record would give one replacement and SizeX 12, and both checks would catch it.

The direct writes get three cases. WriteInteger on Setup/Left with 7 gives one replacement and the position 10, 7. A WriteAll of Top 3 and Left 4 gives one replacement, where a loop that saves each value separately would give two. A WriteAll that removes Left gives one replacement and the position 10, -1, since -1 is the default I pass to ReadWindowPosition and 20 would mean the value survived.

I leave out a case for writing the same number again through WriteInteger. The header promises that an unchanged save is skipped for SaveOptions and the position, but it does not say so for the single writes, and a test should not turn a guess into a requirement. The same reasoning keeps me from asserting anything about an empty WriteAll.

Nothing outside the test changes, and the expectations come from the documented behaviour of the store, so they should hold for the program as it stands. SaveWatch and the helpers sit in the anonymous namespace, so renaming ReplacementCounter affects no other file. The new standard headers cover the map, vector, string_view, fixed-width integer and isalnum uses, and core/settings_record.h is included directly because the test now uses the option table itself.

@@ -12,14 +12,20 @@
 #include <QLockFile>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "core/settings_record.h"
 #include "settings/settings_store.h"
 #include "store_fixture.h"
 #include "tests/support/pipe_watch.h"
@@ -86,6 +92,43 @@
     struct stat info {};
     return ::lstat(Native(path).c_str(), &info) == 0 &&
            (kind == Kind::Folder ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode));
+}
+
+// Whether a name is one the store gives its temporary files: the prefix and six letters or digits.
+bool IsSaveTemporary(std::string_view name) {
+    constexpr std::string_view prefix = "Tumbix.conf.tumbix-save-";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view tail = name.substr(prefix.size());
+    return tail.size() == 6 && std::all_of(tail.begin(), tail.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0;
+           });
+}
+
+QStringList TemporariesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString& name : names) {
+        if (IsSaveTemporary(Native(name))) {
+            found << name;
+        }
+    }
+    return found;
+}
+
+void ExpectSameOptions(const SettingsRecord& read, const SettingsRecord& expected) {
+    for (const StoredOption& option : StoredOptions()) {
+        SCOPED_TRACE(std::string(option.field));
+        if (const int32_t* number = IntegerField(expected, option)) {
+            EXPECT_EQ(*IntegerField(read, option), *number);
+        } else if (const bool* on = BooleanField(expected, option)) {
+            EXPECT_EQ(*BooleanField(read, option), *on);
+        } else if (const std::string* text = TextField(expected, option)) {
+            EXPECT_EQ(*TextField(read, option), *text);
+        }
+    }
 }
 
 size_t LineCount(const std::string& text) {
@@ -142,6 +185,7 @@
     EXPECT_FALSE(rescued) << "the write waited on the lock";
     EXPECT_FALSE(watch.Opened()) << "the lock pipe was opened";
     EXPECT_EQ(ReadConf(), "[Setup]\nTop=5\nLeft=6\n");
+    EXPECT_EQ(TemporariesIn(FolderPath()), QStringList{});
     EXPECT_EQ(LineCount(warning), 1u) << warning;
     EXPECT_NE(warning.find(Native(lock)), std::string::npos) << warning;
 }
@@ -198,10 +242,12 @@
     SettingsStore store;
     for (const Leftover& c : cases) {
         EXPECT_EQ(QFile::exists(FolderPath() + "/" + c.name), !c.removed) << c.name;
+        EXPECT_EQ(IsSaveTemporary(c.name), c.removed) << c.name;
     }
     EXPECT_EQ(ReadConf(), "[Setup]\nTop=5\n");
     WriteWindowPosition(store, 1, 2);  // the lock the killed save left is no obstacle
     EXPECT_EQ(store.ReadInteger("Setup", "Left", 0), 2);
+    EXPECT_EQ(TemporariesIn(FolderPath()), QStringList{});
 }
 
 TEST_F(StoreTest, TemporaryOfASaveThatIsRunningStays) {
@@ -214,25 +260,33 @@
     EXPECT_TRUE(QFile::exists(part.fileName()));
 }
 
-// Counts the times the file is replaced: a save moves its new version over the old one.
-class ReplacementCounter {
+// How saves reached the file: the name each new version had before it was moved over the old
+// one (empty when it came from another folder), and whether the file was written in place.
+struct SaveTrace {
+    std::vector<std::string> sources;
+    bool writtenInPlace = false;
+};
+
+// Watches the file's folder for what saves do to the file.
+class SaveWatch {
   public:
-    explicit ReplacementCounter(const QString& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, Native(folder).c_str(), IN_MOVED_TO);
-    }
-    ~ReplacementCounter() { ::close(fd_); }
-    int Count() {
+    explicit SaveWatch(const QString& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(fd_, Native(folder).c_str(),
+                                     IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY)) {}
+    ~SaveWatch() { ::close(fd_); }
+    bool Ready() const { return watch_ >= 0; }
+    SaveTrace Read() {
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0) {
-                return count_;
+                return trace_;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string(event->name) == "Tumbix.conf") {
-                    ++count_;
+                if (event->len > 0) {
+                    Note(event);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -240,26 +294,58 @@
     }
 
   private:
+    void Note(const inotify_event* event) {
+        const std::string name(event->name);
+        if ((event->mask & IN_MOVED_FROM) != 0) {
+            movedAway_[event->cookie] = name;  // the other half of the move has the same cookie
+        } else if (name == "Tumbix.conf") {
+            if ((event->mask & IN_MOVED_TO) != 0) {
+                trace_.sources.push_back(movedAway_[event->cookie]);
+            } else {
+                trace_.writtenInPlace = true;
+            }
+        }
+    }
+
     int fd_;
-    int count_ = 0;
+    int watch_;
+    std::map<uint32_t, std::string> movedAway_;
+    SaveTrace trace_;
 };
 
 TEST_F(StoreTest, OneSaveReplacesTheFileOnceAndANeedlessOneNotAtAll) {
     struct SaveCase {
         const char* label;
         std::function<void(SettingsStore&)> save;
-        int replacements;
+        size_t replacements;
+        SettingsRecord options;   // what the file holds afterwards
+        WindowPosition position;  // likewise; -1 for a value it does not hold
     };
+    const SettingsRecord defaults{};
     SettingsRecord changed;
     changed.SizeX = 12;
     changed.Wait = 0;
     changed.Key = {4, 4, 4, 4, 4, 4, 4, 4, 4};
     changed.GND = "/snd/g.wav";
+    const StoredText both[] = {{"Setup", "Top", "3", false}, {"Setup", "Left", "4", false}};
+    const StoredText removal{"Setup", "Left", {}, true};
     const SaveCase cases[] = {
-        {"every option", [&](SettingsStore& s) { SaveOptions(s, changed); }, 1},
-        {"options as stored", [&](SettingsStore& s) { SaveOptions(s, SettingsRecord{}); }, 0},
-        {"a new position", [](SettingsStore& s) { WriteWindowPosition(s, 1, 2); }, 1},
-        {"the same position", [](SettingsStore& s) { WriteWindowPosition(s, 10, 20); }, 0},
+        {"every option", [&](SettingsStore& s) { SaveOptions(s, changed); }, 1, changed, {10, 20}},
+        {"options as stored", [&](SettingsStore& s) { SaveOptions(s, defaults); }, 0, defaults,
+         {10, 20}},
+        {"a changed dialog", [&](SettingsStore& s) { SaveChangedOptions(s, defaults, changed); },
+         1, changed, {10, 20}},
+        {"a dialog left alone", [&](SettingsStore& s) { SaveChangedOptions(s, changed, changed); },
+         0, defaults, {10, 20}},
+        {"a new position", [](SettingsStore& s) { WriteWindowPosition(s, 1, 2); }, 1, defaults,
+         {1, 2}},
+        {"the same position", [](SettingsStore& s) { WriteWindowPosition(s, 10, 20); }, 0,
+         defaults, {10, 20}},
+        {"one number", [](SettingsStore& s) { s.WriteInteger("Setup", "Left", 7); }, 1, defaults,
+         {10, 7}},
+        {"two values together", [&](SettingsStore& s) { s.WriteAll(both); }, 1, defaults, {3, 4}},
+        {"a value taken out", [&](SettingsStore& s) { s.WriteAll({&removal, 1}); }, 1, defaults,
+         {10, -1}},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -270,13 +356,26 @@
             WriteWindowPosition(store, 10, 20);
         }
         SettingsStore store;
-        ReplacementCounter counter(FolderPath());
+        SaveWatch watch(FolderPath());
+        ASSERT_TRUE(watch.Ready());
         c.save(store);
-        EXPECT_EQ(counter.Count(), c.replacements);
-    }
-    SettingsRecord read;
-    LoadOptions(SettingsStore(), read);
-    EXPECT_EQ(read.Key, SettingsRecord{}.Key) << "the last case stored the defaults";
+        const SaveTrace trace = watch.Read();
+        EXPECT_EQ(trace.sources.size(), c.replacements);
+        for (const std::string& source : trace.sources) {
+            EXPECT_TRUE(IsSaveTemporary(source)) << "moved from '" << source << "'";
+        }
+        EXPECT_FALSE(trace.writtenInPlace);
+        // Looked for before another store opens, which would clear them away.
+        EXPECT_EQ(TemporariesIn(FolderPath()), QStringList{});
+
+        const SettingsStore reopened;
+        SettingsRecord read;
+        LoadOptions(reopened, read);
+        ExpectSameOptions(read, c.options);
+        const WindowPosition position = ReadWindowPosition(reopened, -1, -1);
+        EXPECT_EQ(position.Top, c.position.Top);
+        EXPECT_EQ(position.Left, c.position.Left);
+    }
 }
 
 }  // namespace
